The DopeX term tests check the classes of residue pair 0-6 in two different ways. One test compares orientation and direction from both sides. The test for residues lacking CB or N sums three of the four values, repeats a check and rebuilds the same geometry three times. Both tests should share one readable check that names the failing class and covers both sides.

A pair has four class values: `cabOrientation` and `pairDirection`, each asked as (0, 6) and as (6, 0). `PairClassesFromBothSides` writes out all four comparisons. `ResiduesWithoutCBOrNAreNotClassified` adds `cabOrientation(0, 6)`, `pairDirection(0, 6)` and `pairDirection(6, 0)` and expects 0, once for a missing CB and once for a missing N. After the CB case it compares `pairDirection(6, 0)` with 0 again, although the sum already covers it. The fourth value, `cabOrientation(6, 0)`, is never asked there.

The sum has two costs. Suppose residue 6 has lost its CB and the term wrongly gives `cabOrientation(0, 6)` as 1. The present check fails with 1 against 0 and does not say which class is wrong. Suppose instead that only `cabOrientation(6, 0)` is wrongly 1. The sum is still 0 + 0 + 0, so the test passes. With four separate comparisons, the first error is reported under its own expression, and the second one fails as it should.

I put the four comparisons into a member of the fixture, next to `evaluate`, because they need `term` and both tests already derive from that fixture. It takes the expected orientation, the expected direction and a text for the failure message. The text matters because a failure is now reported at a line inside the shared check, so the message has to identify the case. The table test passes its existing `what`, and the other test passes "no CB", "no N" or "all atoms held". A local lambda in each test would keep two copies of the same four lines.

The geometry with CB atoms 5 A apart, vectors 30 degrees apart and backbones 45 degrees apart is built once as a constant, and each case works on a copy. Deleting CB and deleting N then differ only in the atom name, so a loop over the two names replaces the two blocks. The intact chain is now evaluated first and is expected to give orientation 1 and direction 1 from both sides, as the table test probably expects for the same geometry. This order also means that the missing-CB case runs after a classified chain, so classes left over from the previous `CalculateBurial` would show up. The missing-N case starts from a fresh copy, so it still has its CB and tests N alone.

The case of a CB placed at the origin stays as it is, with its single check that `pairDirection(0, 6)` is 1. It cannot expect the intact pair's classes: moving that CB to (0, 0, 0) takes it far from residue 0's CB at (10, 10, 10), about 17 A away, so the CB atoms are no longer close. Its point is only that residue 6 still counts as a partner. No existing expectation is lost. What the tests newly pin down is `cabOrientation(6, 0)` for a residue without CB or N, and both orientations of the intact pair in that same test.

@@ -38,6 +38,13 @@
     double evaluate(const std::string& sequence, const std::string& ss, std::vector<RESIDUE> residues) {
         std::string seq = sequence, structure = ss;
         return term.evaluate(seq, structure, residues, 0);
+    }
+    // The classes of the pair 0-6 in the last decoy, the same from both sides.
+    void expectPairClasses(int orientation, int direction, const std::string& what) const {
+        EXPECT_EQ(term.cabOrientation(0, 6), orientation) << what;
+        EXPECT_EQ(term.cabOrientation(6, 0), orientation) << what;
+        EXPECT_EQ(term.pairDirection(0, 6), direction) << what;
+        EXPECT_EQ(term.pairDirection(6, 0), direction) << what;
     }
 
     TempDir dir;
@@ -82,10 +89,7 @@
         term.CalculateBurial("AAAAAAA", chain);
         const std::string what = "CB " + std::to_string(c.cbDistance) + " A, " + std::to_string(c.angle) +
                                  " degrees, backbones " + std::to_string(c.backboneAngle);
-        EXPECT_EQ(term.cabOrientation(0, 6), c.orientation) << what;
-        EXPECT_EQ(term.cabOrientation(6, 0), c.orientation) << what;
-        EXPECT_EQ(term.pairDirection(0, 6), c.direction) << what;
-        EXPECT_EQ(term.pairDirection(6, 0), c.direction) << what;
+        expectPairClasses(c.orientation, c.direction, what);
         for (std::size_t k = 1; k < 6; ++k) {
             EXPECT_EQ(term.cabOrientation(0, k) + term.pairDirection(0, k) + term.cabOrientation(k, 6), 0) << k;
         }
@@ -116,26 +120,22 @@
 
 TEST_F(DopeXTerm, ResiduesWithoutCBOrNAreNotClassified) {
     init("");
-    std::vector<RESIDUE> chain = pairAtSeparationSix(5.0, 30, true, 45);
-    chain[6].deleteAtom("CB");
-    term.CalculateBurial("AAAAAAA", chain);
-    EXPECT_EQ(term.cabOrientation(0, 6) + term.pairDirection(0, 6) + term.pairDirection(6, 0), 0);
-    // Nor has it a CB to scan from: its own row stays unclassified too.
-    EXPECT_EQ(term.pairDirection(6, 0), 0);
-    chain = pairAtSeparationSix(5.0, 30, true, 45);
-    term.CalculateBurial("AAAAAAA", chain);
-    EXPECT_EQ(term.pairDirection(0, 6), 1);
-    EXPECT_EQ(term.pairDirection(6, 0), 1);
+    const std::vector<RESIDUE> whole = pairAtSeparationSix(5.0, 30, true, 45);
+    term.CalculateBurial("AAAAAAA", whole);
+    expectPairClasses(1, 1, "all atoms held");
+    // Without CB or N a residue is neither a partner nor scans itself.
+    for (const char* missing : {"CB", "N"}) {
+        std::vector<RESIDUE> without = whole;
+        without[6].deleteAtom(missing);
+        term.CalculateBurial("AAAAAAA", without);
+        expectPairClasses(0, 0, std::string("no ") + missing);
+    }
     // A CB the file places at the origin is a CB: presence is not told by
     // coordinates.
+    std::vector<RESIDUE> chain = whole;
     chain[6].arrAtoms[4].x = chain[6].arrAtoms[4].y = chain[6].arrAtoms[4].z = 0.0;
     term.CalculateBurial("AAAAAAA", chain);
     EXPECT_EQ(term.pairDirection(0, 6), 1);
-    // Without N a residue is neither a partner nor scans itself.
-    chain = pairAtSeparationSix(5.0, 30, true, 45);
-    chain[6].deleteAtom("N");
-    term.CalculateBurial("AAAAAAA", chain);
-    EXPECT_EQ(term.cabOrientation(0, 6) + term.pairDirection(0, 6) + term.pairDirection(6, 0), 0);
 }
 
 // Residues 0, 6, 7 and 8 with their CB atoms on a 3 A square and parallel
